Each test in the query suite copies and loads both sample companies, although a test that talks to just one of them has no use for the other. That is wasted file and parsing work repeated for every test. A company should be loaded only in a test that sends it a request, and still fresh for each test. The name filter, active status, done status and balance filter checks also send independent queries one message at a time; each of these groups should go out as a single message. Every present expectation must stay, and failures must still show which case broke.

The fixture class sandbox_Queries holds two CompanyFixture members, sample and tiny, and both are initialised where they are declared. GoogleTest builds a new object of this class for each test, so both constructors run before every test body. CompanyFixture copies a company file into a temporary folder and opens a session on it, and Company keeps the whole file in memory with its indexes. That makes construction the expensive part of a small query test, and it is the hot path of this suite.

The cost is wasted whenever a test talks to one company only. The name filter, active status and balance filter tests send all their requests to tiny, while the done status test sends its requests to sample. Each of them nevertheless pays for copying, parsing and indexing the company it never asks anything. The same probably holds for most of the suite, because a query is normally checked against one set of data.

The fresh company per test is deliberate, however, and I must not lose it. The comment on the class says that some tests add or rename records while others compare exact counts and name lists. Loading the companies once for the whole suite would save more time, but a customer added in one test could then appear in the count of another. Results would depend on which tests run and in what order, so I rule out sharing across tests.

Splitting the class into one fixture per company would also avoid the unused load. GoogleTest requires all tests of a suite to use the same fixture class, so a split means a second suite name, and a test filter that names sandbox_Queries would then miss the tests that moved. I prefer to keep the class and its two members under their present names, and to change only the moment when a company is loaded.

A small class, CompanyOnDemand, does that. It stores the source path and an empty std::optional of CompanyFixture, and its Send constructs the fixture on the first call and forwards the requests. The optional suits this type because emplace builds the object in place. CompanyFixture contains a TemporaryFolder, which cannot be copied, so anything that had to copy a finished fixture into the holder would not compile.

The first Send also decides what later calls see. Once the optional is filled it stays filled until the test object is destroyed, so every later request reaches the same Company and the same SessionState. The done status test relies on this: it adds a finished to-do, then queries the list, and its queries have to find the record just added. Iterators are kept in SessionState as well, so a continued query still finds its place.

The new Send takes only the requests and leaves out the onError argument. CompanyFixture::Send has "continueOnError" as its default, and the forwarding call uses that default, so the envelope is the same as for a direct call with one argument. Test bodies keep writing sample.Send and tiny.Send, which means the loading change needs no adjustment in any of them.

The second cost is smaller and lies in the message round trips. The name filter test has three rows, and for each row it builds a message, has it dispatched and parses a response document. The done status and balance filter tests do the same for four rows each, and the active status test sends three separate messages. None of these queries changes the company or depends on another one's answer, so nothing requires them to travel separately.

A message set may hold several requests, and the dispatcher writes their responses in request order. Answer already reads a response by position through the index argument of Count and Texts. I can therefore concatenate the rows' requests, send them once and compare the response at each row's position. I expect this to save less than the loading change, since the queries themselves still run, but it removes repeated wrapping and parsing from tests that gain nothing from it.

Take the name filter table as an example. Today both companies are loaded, then three messages go to tiny, and each row reads response 0 of its own answer. Afterwards only tiny is loaded and one message carries three requests. Response 0 must give "Birch & Sons" and "Birch & Sons:Porch" for StartsWith, response 1 must give "Dogwood Inc" for Contains, and response 2 must give "Cedar Ltd" for EndsWith. The expected lists are the same as now, and only the index differs.

The active status test works the same way with fixed positions. The request without a filter is response 0 and must count 5, the one with All is response 1 and must count 6, and the one with InactiveOnly is response 2 and must name "Elm Closed". The variable names active, all and inactive used to explain a failure, and a bare index would not. I therefore attach a short text to each of the three expectations.

In the loops, position and row must stay in step. Each loop starts index at 0 and increments it once at the end of the body, after the comparison. EXPECT_EQ does not leave the function on failure, so a wrong row does not keep the index from advancing, and the later rows are still compared with their own responses. The criterion, the filter or the request is still printed on failure, so the broken row can be recognised.

Grouping has one drawback. If a request were malformed, the whole message might be refused, and then every row of that table would fail instead of one. The requests themselves are unchanged and are answered today, so this matters only when someone adds a faulty row. Every expected list in the three tables is non-empty, so a missing response cannot pass for a match.

The existing expectations are the right guard for this work, and they pin down both parts of it. The done status test shows that one company persists between requests, since it queries a record it has just added. The tables show that each response belongs to its row, because a shifted index would compare different lists in most rows. I add no timing check, because a limit in seconds would depend on the machine. The class comment does have to change, since it says that both members are constructed every time, which is no longer true of the companies behind them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/CaseFold.h"
 #include "sandbox/testing/sandbox_test_support.h"
@@ -13,17 +15,35 @@
 
 using testing::CompanyFixture;
 
-// GoogleTest builds a new object of this class for each test, so both members are constructed
-// again every time. Some tests here add or rename records, while others compare exact counts and
-// name lists, so a test must set up what it needs itself and not count on an earlier one having
-// run.
+// A company that is copied and loaded by the first request sent to it. Loading is the expensive
+// part of a small query test, and a test that talks to only one company does not pay for another.
+class CompanyOnDemand {
+public:
+    explicit CompanyOnDemand(std::filesystem::path source) : source_(std::move(source)) {}
+
+    // The fixture stays until the test ends, so later requests of the same test meet the changes
+    // and the iterators that earlier ones left behind.
+    std::unique_ptr<testing::Answer> Send(std::string_view requests) {
+        if (!company_) company_.emplace(source_);
+        return company_->Send(requests);
+    }
+
+private:
+    std::filesystem::path source_;
+    std::optional<CompanyFixture> company_;  // empty until the first request
+};
+
+// GoogleTest builds a new object of this class for each test, so a company is loaded afresh in
+// every test that uses it. Some tests here add or rename records, while others compare exact
+// counts and name lists, so a test must set up what it needs itself and not count on an earlier
+// one having run.
 class sandbox_Queries : public ::testing::Test {
 protected:
-    CompanyFixture sample{testing::SampleCompany()};
+    CompanyOnDemand sample{testing::SampleCompany()};
     // Many expected values in the tests are literals that depend on this data: six customers of
     // which one is inactive, and five invoices numbered 2001 to 2005. A record added to the file
     // shifts counts, ranges and iterator pages across several tests at once.
-    CompanyFixture tiny{testing::TestData("us-13.xml")};
+    CompanyOnDemand tiny{testing::TestData("us-13.xml")};
 };
 
 // The list of versions is checked by its length and its two ends, which pins the order as oldest
@@ -88,24 +108,31 @@
         {"Contains", "WOOD", {"Dogwood Inc"}},
         {"EndsWith", "ltd", {"Cedar Ltd"}},
     };
+    // All rows travel in one message, and the responses come back in the order of the rows.
+    std::string requests;
     for (const Case& c : cases) {
-        auto answer = tiny.Send(std::string("<CustomerQueryRq><NameFilter><MatchCriterion>") + c.criterion +
-                                "</MatchCriterion><Name>" + c.name + "</Name></NameFilter></CustomerQueryRq>");
+        requests += std::string("<CustomerQueryRq><NameFilter><MatchCriterion>") + c.criterion +
+                    "</MatchCriterion><Name>" + c.name + "</Name></NameFilter></CustomerQueryRq>";
+    }
+    auto answers = tiny.Send(requests);
+    int index = 0;
+    for (const Case& c : cases) {
         // The criterion is printed on failure, since the line number is the same for every row of
         // the table.
-        EXPECT_EQ(answer->Texts(0, "FullName"), c.expected) << c.criterion;
+        EXPECT_EQ(answers->Texts(index, "FullName"), c.expected) << c.criterion;
+        ++index;
     }
 }
 
 // The three requests divide the same list: 5 active and 1 inactive make the 6 of All. Leaving out
 // ActiveStatus therefore filters, and a caller who wants every customer has to ask for All.
 TEST_F(sandbox_Queries, ActiveStatusDefaultsToActiveOnly) {
-    auto active = tiny.Send("<CustomerQueryRq></CustomerQueryRq>");
-    auto all = tiny.Send("<CustomerQueryRq><ActiveStatus>All</ActiveStatus></CustomerQueryRq>");
-    auto inactive = tiny.Send("<CustomerQueryRq><ActiveStatus>InactiveOnly</ActiveStatus></CustomerQueryRq>");
-    EXPECT_EQ(active->Count(), 5u);
-    EXPECT_EQ(all->Count(), 6u);
-    EXPECT_EQ(inactive->Texts(0, "FullName"), std::vector<std::string>{"Elm Closed"});
+    auto answers = tiny.Send("<CustomerQueryRq></CustomerQueryRq>"
+                             "<CustomerQueryRq><ActiveStatus>All</ActiveStatus></CustomerQueryRq>"
+                             "<CustomerQueryRq><ActiveStatus>InactiveOnly</ActiveStatus></CustomerQueryRq>");
+    EXPECT_EQ(answers->Count(0), 5u) << "without ActiveStatus";
+    EXPECT_EQ(answers->Count(1), 6u) << "All";
+    EXPECT_EQ(answers->Texts(2, "FullName"), std::vector<std::string>{"Elm Closed"}) << "InactiveOnly";
 }
 
 // Invoices dated exactly on the first and the last day are included. Collect starts at lower_bound
@@ -164,9 +191,16 @@
         {"<DoneStatus>DoneOnly</DoneStatus>", {"Ring the bank"}},
         {"<DoneStatus>All</DoneStatus>", {open, "Ring the bank"}},
     };
+    // The queries change nothing, so they go out as one message, one response for each row.
+    std::string requests;
     for (const Case& c : cases) {
-        auto answer = sample.Send(std::string("<ToDoQueryRq>") + c.filter + "</ToDoQueryRq>");
-        EXPECT_EQ(answer->Texts(0, "Notes"), c.notes) << c.filter;
+        requests += std::string("<ToDoQueryRq>") + c.filter + "</ToDoQueryRq>";
+    }
+    auto answers = sample.Send(requests);
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(answers->Texts(index, "Notes"), c.notes) << c.filter;
+        ++index;
     }
     // A lookup by id sets the filters aside.
     const std::string id = added->Response().child("ToDoRet").child_value("ListID");
@@ -400,9 +434,15 @@
          "</TotalBalanceFilter></VendorQueryRq>",
          {"Owed More"}},
     };
+    // The queries travel in one message too, customers and vendors together, and each row reads
+    // the response at its own position.
+    std::string requests;
+    for (const Case& c : cases) requests += c.request;
+    auto answers = tiny.Send(requests);
+    int index = 0;
     for (const Case& c : cases) {
-        auto answer = tiny.Send(c.request);
-        EXPECT_EQ(answer->Texts(0, "Name"), c.names) << c.request;
+        EXPECT_EQ(answers->Texts(index, "Name"), c.names) << c.request;
+        ++index;
     }
 }
 
